ConnectAsync only moves to the next address of a host after the current one has reported a failure. An address that drops packets reports nothing for a long time, so a reachable second address may never be tried before the time-out ends the operation, and without a time-out the caller waits on the system's limit. Connecting should overlap attempts: start on another address when the earlier ones stay silent for a moment, use whichever connects first, and close the others. The number of connects under way should stay small. If all addresses fail, callers should still get the last address's error.

ConnectOp owns one connection operation over a list of addresses. Today TryNext takes addresses[next++], closes and reopens the caller's socket, and calls async_connect on it. The only route to the following address is that callback arriving with an error, or a synchronous failure while the socket is being prepared. So exactly one connect is under way at any moment, and the list advances at the speed of the slowest failure.

That works when an address refuses the connection, because the refusal arrives within a round trip. It works badly when an address is silent, for instance behind a firewall that drops packets or on a host that is down. Then async_connect reports nothing until the operating system gives up, which on Linux commonly takes around two minutes. The timer in ConnectOp does not help either, because it limits the whole operation and not one address: when it fires, Finish ends everything, including the addresses that were never tried.

Take a host with two addresses, the first silent and the second accepting, and a time-out of 2 seconds. Under the present lines the first connect is still pending after 2 seconds, the timer calls Finish with timed_out, and next is still 1, so the second address was never contacted. With a time-out of zero no timer is set, and I know that the signalling connector passes zero. In that case the caller waits for the system's connect limit, unless its cancel token ends the wait sooner.

The smallest remedy would be a time limit per address: give up on the first after a moment and go on. I decide against it, because any such limit is wrong for somebody. If it is short, an address that is merely slow is abandoned although it would have answered, and a user on a poor link may fail on every address in turn. If it is long, the delay stays. Overlapping the attempts avoids that choice, since the earlier connect keeps running while the next one starts.

Overlapping means that the caller's socket can no longer be the one that connects, since one socket carries one connect. Each attempt therefore needs a socket of its own, made on the executor of the caller's socket, so that its callbacks run where the present ones run. When an attempt succeeds, its socket is move-assigned to the caller's. Both use the same executor and the winner has no operation pending at that point, so this is an ordinary move. I put the preparation of a socket into a small ConnectAttempt type: open for IPv6 in dual mode, fall back to IPv4, map an IPv4 target when the socket is dual mode. Those rules stay as they are now, including address_family_not_supported for an IPv6 address when only an IPv4 socket can be opened.

For the pause before the next attempt I choose 250 milliseconds, the value that RFC 8305 recommends for this purpose. A healthy address nearly always answers within that time, so the usual connect still makes one attempt and contacts one address. In the example above, the second connect starts 250 milliseconds after the first, and the operation succeeds about one round trip later, far inside the 2 seconds. A list whose first address refuses does not wait for the pause: the failure callback calls TryNext directly, just as it does now.

The number of overlapping attempts needs a bound. A DNS reply can carry many addresses, and with no time-out and a network that drops everything, each pause would add another open socket. I cap the attempts at four. With four under way the pause timer is not armed, and the fifth address starts when one of the four fails. No address is skipped because of the cap. It only has to wait for a place, whereas today every address has to wait for the one before it.

The error handed to the caller needs care. At present last is overwritten by each failure, and since the attempts are sequential, the final value belongs to the last address in the list. With overlapping attempts, the failure that arrives last may belong to an earlier address. Suppose the first address is silent until the system reports a time-out, and the second refuses at once. Today the handler receives connection_refused, because the second address is tried last. If I simply kept the newest error, it would receive the time-out. So I store an error only when its index is that of the final address. Finish(last) is reached only when no address remains and no attempt is running, so by then the final address has failed and last holds its error. For an empty list last keeps its initial host_not_found.

The pause timer brings a small race. Its wait may already have completed, with the callback queued, when an attempt fails and TryNext moves on. Cancelling at that point does not recall the callback, which would then start another address too early and could exceed the cap. I let the callback remember the value of next from the moment it was armed and do nothing if next has changed. That check also covers an old wait that is still running when there is no reason to arm a new one.

Finish remains the single way out, so the cleanup belongs there. It has to cancel the second timer and drop the remaining attempts for success, failure, time-out and cancellation alike. Destroying their sockets aborts their connects, and the aborted callbacks then arrive with finished already set. OnConnected tests finished before it looks up its attempt, which matters because the map is empty by then. The callbacks hold the operation by shared pointer, so that test is safe, and none of them touches the caller's socket after the handler has run.

Sockets are kept in a std::map from the address index to the attempt. A vector would move sockets with connects pending whenever it grows, and I prefer not to depend on that. The map keeps every element in place, lets a failed attempt be erased by its index, and its size is the count that the cap needs.

A few effects reach the outside. If a slow first address and the second both complete, the second server or the first sees a connection that is closed at once, without data. A first address that needs longer than the pause can now lose to a faster one further down the list, which is the purpose of the change. While the attempts run, the caller's socket is not opened; on success it receives an open, connected socket with no_delay set, and on failure it is closed, as before.

The comments around ConnectAsync need small corrections, because they speak of one connect and one timer. The code there can stay: the callback still stores the addresses and calls TryNext, and the tracked work can still be released at that point, since a pending connect on any of the attempt sockets keeps the io_context running.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, although a silent address is awkward to arrange on a loopback interface; a listener with a full backlog is probably the practical way. Easier cases are a refusing first address followed by a listening one, which must succeed without the pause, and a list in which every address refuses, which must yield the last address's error with the socket closed. Cancelling while two attempts overlap should call the handler exactly once, with operation_aborted.

@@ -5,7 +5,8 @@
  * thread. There ResolveUncachedAsync asks the HTTPS endpoints, then falls back to an expired cache
  * entry, then to the system if allowed, and Complete wakes the waiters. Settings, cache, table and
  * thread sit in one State behind one mutex, which is released before a coroutine suspends or a
- * waiter runs. ConnectAsync feeds the resulting addresses to a ConnectOp.
+ * waiter runs. ConnectAsync feeds the resulting addresses to a ConnectOp, which starts them one
+ * after another without waiting long for a silent one and keeps the first that connects.
  */
 #include "Net/DnsResolver.h"
 
@@ -39,6 +40,7 @@
 
 #include <atomic>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -309,18 +311,72 @@
     return addresses;
 }
 
-// One connection attempt across a list of addresses. The pending callbacks hold it by shared
-// pointer, so it lives as long as one of them is outstanding. The socket is only referenced: the
-// caller must keep it alive until the handler has run.
+// The connect to one address. It has a socket of its own, so that several can be under way at the
+// same time.
+struct ConnectAttempt {
+    boost::asio::ip::tcp::socket socket;
+    // Whether the socket is an IPv6 one that also reaches IPv4 addresses.
+    bool dualMode = false;
+
+    explicit ConnectAttempt(const boost::asio::any_io_executor& executor) : socket(executor) {}
+
+    // Opens the socket for IPv6 in dual mode where the system has it, else for IPv4.
+    boost::system::error_code Open()
+    {
+        boost::system::error_code ec;
+        socket.open(boost::asio::ip::tcp::v6(), ec);
+        // Must be switched off before connecting, as an IPv6-only socket cannot reach the mapped
+        // IPv4 addresses that Target gives.
+        if (!ec) socket.set_option(boost::asio::ip::v6_only(false), ec);
+        dualMode = !ec;
+        if (dualMode) return ec;
+        socket.close(ec);
+        socket.open(boost::asio::ip::tcp::v4(), ec);
+        return ec;
+    }
+
+    // The address in the form that the opened socket connects to; nothing for an IPv6 address
+    // when only an IPv4 socket could be opened.
+    std::optional<boost::asio::ip::address> Target(const IpAddress& a) const
+    {
+        if (!a.IsV4()) {
+            if (!dualMode) return std::nullopt;
+            return a.Asio();
+        }
+        const auto v4 = a.Asio().to_v4();
+        if (!dualMode) return boost::asio::ip::address(v4);
+        return boost::asio::ip::address(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, v4));
+    }
+};
+
+// One connection operation across a list of addresses. The addresses are started in order, the
+// next one when an attempt fails or when those under way have been silent for AttemptDelay; the
+// first to connect wins. The pending callbacks hold the operation by shared pointer, so it lives
+// as long as one of them is outstanding. The caller's socket is only referenced: the caller must
+// keep it alive until the handler has run.
 struct ConnectOp : std::enable_shared_from_this<ConnectOp> {
+    // How long a silent attempt holds up the next address; the value RFC 8305 recommends.
+    static constexpr std::chrono::milliseconds AttemptDelay{250};
+    // At most this many connects at once. Further addresses wait until one of them fails, so a
+    // long list on a dead network does not open a socket for each address.
+    static constexpr size_t MaxAttempts = 4;
+
     boost::asio::ip::tcp::socket& socket;
     uint16_t port;
+    // Limits the whole operation.
     boost::asio::steady_timer timer;
+    // Starts the next address while earlier ones are still silent.
+    boost::asio::steady_timer stagger;
     std::function<void(boost::system::error_code)> handler;
     QList<IpAddress> addresses;
+    // The first address that has not been started yet.
     qsizetype next = 0;
+    // The connects under way, by the index of their address. A map, because its elements stay in
+    // place while others come and go.
+    std::map<qsizetype, ConnectAttempt> attempts;
     bool finished = false;
-    // What the handler receives when the address list is empty and no connect was ever tried.
+    // What the handler receives when no address connects: the failure of the last address in the
+    // list, or this initial value when the list is empty and no connect was ever tried.
     boost::system::error_code last = boost::asio::error::host_not_found;
     CancelToken::Subscription cancelSub;
     // Keeps the caller's io_context running while the name is resolved on
@@ -328,7 +384,7 @@
     std::optional<boost::asio::any_io_executor> work;
 
     ConnectOp(boost::asio::ip::tcp::socket& s, uint16_t p, std::function<void(boost::system::error_code)> h)
-        : socket(s), port(p), timer(s.get_executor()), handler(std::move(h))
+        : socket(s), port(p), timer(s.get_executor()), stagger(s.get_executor()), handler(std::move(h))
     {
     }
 
@@ -342,8 +398,10 @@
         cancelSub.Reset();
         boost::system::error_code ignored;
         timer.cancel(ignored);
-        // Closing also aborts a connect still under way; its callback then finds `finished` set
-        // and does nothing.
+        stagger.cancel(ignored);
+        // Destroying their sockets aborts the connects still under way; their callbacks then find
+        // `finished` set and do nothing. A winner has been moved out of here before.
+        attempts.clear();
         if (ec) socket.close(ignored);
         // Moved out before the call, so that what the handler captured is not kept by an operation
         // some callback still holds.
@@ -351,56 +409,82 @@
         h(ec);
     }
 
-    // Tries the next address and is called again after each failure. `next` moves on before the
-    // attempt, so every address is tried at most once and the chain ends with the last error.
+    // Starts the next address; called at the beginning, after each failure and when the attempts
+    // under way stay silent. `next` moves on before the attempt, so every address is tried at most
+    // once. The operation fails when no address is left and no attempt is still running.
     void TryNext()
     {
         if (finished) return;
-        if (next >= addresses.size()) return Finish(last);
-        const IpAddress a = addresses[next++];
-        boost::system::error_code ec;
-        // Each address gets a fresh socket: opening one that is still open from the previous
-        // attempt would fail.
-        socket.close(ec);
-        socket.open(boost::asio::ip::tcp::v6(), ec);
-        // Must be switched off before connecting, as an IPv6-only socket cannot reach the mapped
-        // IPv4 addresses used below.
-        if (!ec) socket.set_option(boost::asio::ip::v6_only(false), ec);
-        bool v6Socket = !ec;
+        while (next < addresses.size()) {
+            const qsizetype index = next++;
+            const boost::system::error_code ec = Begin(index);
+            if (!ec) return ScheduleNext();
+            // Failed before anything was sent, so the following address gets its turn at once.
+            RecordFailure(index, ec);
+        }
+        if (attempts.empty()) Finish(last);
+    }
+
+    // Starts connecting to one address. On an error no attempt is left behind and no callback
+    // will come.
+    boost::system::error_code Begin(qsizetype index)
+    {
+        ConnectAttempt& attempt = attempts.try_emplace(index, socket.get_executor()).first->second;
+        boost::system::error_code ec = attempt.Open();
+        std::optional<boost::asio::ip::address> target;
+        if (!ec) {
+            target = attempt.Target(addresses.at(index));
+            if (!target) ec = boost::asio::error::address_family_not_supported;
+        }
         if (ec) {
-            socket.close(ec);
-            socket.open(boost::asio::ip::tcp::v4(), ec);
-            if (ec) {
-                last = ec;
-                return TryNext();
-            }
-        }
-        boost::asio::ip::address target;
-        bool ok = true;
-        if (a.IsV4()) {
-            const auto v4 = a.Asio().to_v4();
-            target = v6Socket ? boost::asio::ip::address(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, v4))
-                              : boost::asio::ip::address(v4);
-        } else {
-            target = a.Asio();
-            ok = v6Socket;
-        }
-        if (!ok) {
-            last = boost::asio::error::address_family_not_supported;
+            attempts.erase(index);
+            return ec;
+        }
+        attempt.socket.async_connect({*target, port},
+                                     [self = shared_from_this(), index](boost::system::error_code result) {
+                                         self->OnConnected(index, result);
+                                     });
+        return ec;
+    }
+
+    // Gives the attempts under way a moment before the next address joins them. Nothing is
+    // scheduled when no address is left or the limit is reached; a failure then calls TryNext.
+    void ScheduleNext()
+    {
+        if (next >= addresses.size() || attempts.size() >= MaxAttempts) return;
+        stagger.expires_after(AttemptDelay);
+        stagger.async_wait([self = shared_from_this(), expected = next](boost::system::error_code ec) {
+            // A failure may have started the next address while this callback was on its way; that
+            // address then has a delay of its own.
+            if (ec || self->next != expected) return;
+            self->TryNext();
+        });
+    }
+
+    // The end of one attempt, good or bad.
+    void OnConnected(qsizetype index, boost::system::error_code ec)
+    {
+        // Another attempt, a time-out or a cancellation may have finished the operation while this
+        // callback was on its way. `attempts` is empty then.
+        if (finished) return;
+        if (ec) {
+            attempts.erase(index);
+            RecordFailure(index, ec);
             return TryNext();
         }
-        socket.async_connect({target, port}, [self = shared_from_this()](boost::system::error_code ec) {
-            // A time-out or cancellation may have finished the operation while this callback was
-            // on its way.
-            if (self->finished) return;
-            if (ec) {
-                self->last = ec;
-                return self->TryNext();
-            }
-            boost::system::error_code ignored;
-            self->socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
-            self->Finish({});
-        });
+        boost::asio::ip::tcp::socket& winner = attempts.at(index).socket;
+        boost::system::error_code ignored;
+        winner.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+        // Both sockets share one executor, and the winner has no operation pending any more.
+        socket = std::move(winner);
+        Finish({});
+    }
+
+    // Overlapping attempts can fail in any order, but the caller is told the failure of the last
+    // address in the list and not the one that happened to arrive last.
+    void RecordFailure(qsizetype index, boost::system::error_code ec)
+    {
+        if (index + 1 == addresses.size()) last = ec;
     }
 };
 
@@ -657,9 +741,10 @@
     return [](QString host, CancelToken cancel) { return ResolveIPv4Async(std::move(host), std::move(cancel)); };
 }
 
-// Three events compete to end the operation: the resolved and connected socket, the time-out and
-// the caller's cancellation. Each ends in ConnectOp::Finish on the socket's executor, where the
-// first one wins.
+// Three events compete to end the operation: the outcome of resolving and connecting, the time-out
+// and the caller's cancellation. Each ends in ConnectOp::Finish on the socket's executor, where the
+// first one wins. The caller's socket takes over the connection of the first address that accepts;
+// until then the attempts use sockets of their own.
 void DnsResolver::ConnectAsync(boost::asio::ip::tcp::socket& socket, const QString& host, uint16_t port,
                                std::chrono::milliseconds timeout, CancelToken cancel,
                                std::function<void(boost::system::error_code)> handler)
@@ -671,7 +756,7 @@
     auto inner = CancelToken::Linked(cancel);
     op->work = boost::asio::prefer(executor, boost::asio::execution::outstanding_work.tracked);
     // Cancellation may be signalled from another thread, so it is posted to the executor, where
-    // the socket and the timer are used.
+    // the sockets and the timers are used.
     auto abort = [op, executor](boost::system::error_code ec) {
         boost::asio::post(executor, [op, ec] { op->Finish(ec); });
     };
@@ -694,7 +779,7 @@
         // Posted because the resolver may call back from its own thread, or at once from inside
         // this method for a cached name; the handler never runs before ConnectAsync has returned.
         boost::asio::post(executor, [op, r = std::move(r)] {
-            // From here the pending connect itself keeps the io_context running.
+            // From here the pending connects themselves keep the io_context running.
             op->work.reset();
             if (op->finished) return;
             if (r.Cancelled) return op->Finish(boost::asio::error::operation_aborted);
